The format fuzzer never refuses a walk that asks to decompress more of a stream. In format.h, `source_bytes::inflate` says that a false answer means the walk must give up and drop, but the fuzzer's source inherits the default, which always answers true. A walk that turns a refusal into an item, or misbehaves while giving up, therefore goes unnoticed. Please have the fuzzer also refuse such requests, at the first one, at the last one and at some points between, and abort when a refused walk still reports an item. The existing checks should stay as they are.

`memory_source` overrides `size` and `read` but not `inflate`, so it takes the version in `source_bytes`, which ignores its argument and returns true. The contract beside that function is explicit: false means that the walk must give up, because the file's decompression allowance is spent or the run is stopping, and then it drops. In a real run the answer can be false at any request. In the fuzzer it is always true, so the branch that handles a refusal in a walk is never taken here. That branch is easy to get wrong, for instance by treating the bytes decompressed so far as a complete stream.

I want the refusal to depend on the number of requests and not on the number of bytes. A byte allowance would be closer to what the real source probably keeps, but a fixed one would mostly be too large for small inputs, and where it ran out would depend on the sizes a walk happens to pass. Counting requests lets me place a refusal exactly. So `memory_source` gets a `grant` function that sets how many requests succeed and resets the counter, while `inflate` counts each request and compares it with that number. Once a request is refused, later ones in the same walk are refused too, which matches an allowance that is spent.

The ordinary walk still runs with nothing refused, and its number of requests tells me where refusals are possible. I read that number before the second walk, because the second walk uses the same source and would add its own requests to the count. The comparison through `same` therefore still sees two walks that had every request granted, and the call to `grant` before the first walk clears whatever the replays for an earlier candidate left behind.

Replaying once per request would give the fullest coverage, but its cost grows with the square of the number of requests, and this happens for each candidate that passes its signature. Refusing only the first request would be cheap, yet it would miss a walk that handles the start of a stream properly and mishandles the rest. I grant 0, 1, 3, 7 and so on, and always finish with one fewer than the full count. The granted requests over all the replays then add up to less than three times those of one full walk, and the final request, where a walk is most tempted to accept what it already has, is always tried.

Take a walk that makes five requests and returns an item. Under the present lines all five succeed, the second walk agrees, and a walk that ignored a false answer would look just as good. Under the new lines it is replayed with 0, 1, 3 and 4 requests granted, so the refusals fall on requests one, two, four and five, and each replay has to return `verdict::drop`. If the replay with 4 granted returns an item, the fuzzer aborts. A walk that makes one request is replayed once with 0 granted, and a walk that makes none is not replayed at all.

The replays come before the early `continue` for dropped walks on purpose. A walk that drops for some other reason after decompressing something still has a refusal path, and its reads on that path should pass through the bounds check in `read`. I only demand a drop when a refusal really took place, since the contract promises nothing else about a replay. The new check does not test whether a replay reaches its refusal.

The counter starts with an unlimited grant, which needs `<limits>`, and the step between grants uses `std::min`, so I include `<algorithm>` directly. The comment at the top lists what the fuzzer enforces, so it should mention refusals too. This is itself a test, so no separate one is needed, but a compressed SWF in the seed corpus would probably help it reach these requests sooner.

@@ -1,12 +1,15 @@
 // Arbitrary bytes through every row of the extended table, at every candidate byte the scanner
 // would dispatch to it. A passing signature must leave a start inside the input; an item must
 // lie inside the input, its inner item inside it; the source is never asked for bytes past the
-// end; and a second walk of the same start must agree with the first.
+// end; a second walk of the same start must agree with the first; and a walk that is refused
+// the decompression it asks for must drop.
 #include "engine/formats/registry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace quarrybin::formats;
@@ -24,14 +27,42 @@
         return n;
     }
 
+    // Grants the next `asks` requests to decompress and refuses every one after them.
+    void grant(std::int64_t asks) {
+        granted_ = asks;
+        asks_ = 0;
+    }
+    bool inflate(std::int64_t /*n*/) override { return asks_++ < granted_; }
+    // The requests made since the last grant, and whether one of them was refused.
+    std::int64_t asks() const { return asks_; }
+    bool refused() const { return asks_ > granted_; }
+
+    static constexpr std::int64_t no_limit = std::numeric_limits<std::int64_t>::max();
+
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+    std::int64_t granted_ = no_limit;
+    std::int64_t asks_ = 0;
 };
 
 bool same(const walk_result& a, const walk_result& b) {
     return a.outcome == b.outcome && a.end == b.end && a.ext == b.ext &&
            a.inner_start == b.inner_start && a.inner_end == b.inner_end;
+}
+
+// Walks `start` again with a refusal at the first of its `asks` requests to decompress, at the
+// last, and at ever wider steps between them (each request in turn would cost the square of
+// their number). False when a refused walk still reports an item.
+bool drops_when_refused(const format_row& row, memory_source& src, std::int64_t start,
+                        std::int64_t asks) {
+    for (std::int64_t granted = 0; granted < asks;) {
+        src.grant(granted);
+        const walk_result r = row.walk(src, start);
+        if (src.refused() && r.outcome != verdict::drop) return false;
+        granted = granted == asks - 1 ? asks : std::min(2 * granted + 1, asks - 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,8 +81,11 @@
             // walks it, whatever the signature saw in the zeros before the file.
             if (start < 0) continue;
             if (start >= n) std::abort();
+            src.grant(memory_source::no_limit);
             const walk_result r = row.walk(src, start);
+            const std::int64_t asks = src.asks(); // before the second walk adds its own
             if (!same(r, row.walk(src, start))) std::abort();
+            if (!drops_when_refused(row, src, start, asks)) std::abort();
             if (r.outcome == verdict::drop) continue;
             if (r.end <= start || r.end > n || r.ext.size() < 2 || r.ext[0] != '.') std::abort();
             if ((r.inner_start < 0) != (r.inner_end < 0)) std::abort();
